Some system errors that can stop work with a file or folder still reach the user as a bare number with the C library's own words: a name that already exists, a folder that is not empty, something in use, a destination on another disk, too many symbolic links, a missing device, or no memory. These should read as short Greek phrases like the others. Error number 0 should say that the cause is unknown, instead of reporting a system error 0. For errors that still have no phrase, the C library's text must not put control characters or invalid UTF-8 into the message. Quoted paths must look as they do now.

The default case of describeSystemError joins the error number with whatever std::strerror returns. That is a sensible last resort, but it currently catches errors that a program working with files can plausibly meet. On Linux, EEXIST is 17, so the reader gets "σφάλμα συστήματος 17 (File exists)" in the middle of a Greek sentence. The neighbouring EMFILE and ENFILE cases show the better form: a short phrase that says what is wrong and needs no number.

I pick the additional cases by asking what opening, writing, renaming or creating a folder can return. That gives EEXIST, ENOTEMPTY, EBUSY with ETXTBSY, EXDEV, ELOOP, ENODEV with ENXIO, and ENOMEM. I do not try to cover the whole of errno, because numbers about sockets or child processes would add phrases that nobody is likely to read. All the chosen names are standard <cerrno> macros, and they have distinct values on Linux and Windows, so they can share one switch without duplicate labels.

The wording has to stay true for everything that sets the number. EBUSY can come from the system itself, for example for a mount point, so the phrase says "είναι σε χρήση" and blames no other program. ELOOP is returned when a path passes through too many symbolic links, whether or not they form a real circle, so the phrase speaks of too many links. Callers place the result inside a sentence and add the full stop themselves, so each phrase starts in lower case and has no final punctuation.

Zero needs separate treatment. It is not an error, yet a caller can end up passing it when an operation fails without setting errno, which stream operations are allowed to do. Today zero falls into the default case, and with glibc the result is "σφάλμα συστήματος 0 (Success)". Telling someone that their file failed because of success is worse than admitting ignorance. With a case of its own, zero gives "δεν είναι γνωστή η αιτία", which is accurate and still reads properly after a colon.

The remaining weakness is the text of std::strerror itself. The message of a Failure is meant to be UTF-8, but the C library may translate its text and encode it in the character set of the current locale. The default case copies those bytes unchanged. In a French Latin-1 locale, a text beginning with "Opération" contains the single byte E9, which is not valid UTF-8 when "r" follows it. Whatever displays the message then has to cope with a broken string.

inQuotes already has the right rule for foreign text: a control character or an invalid byte becomes "?", and anything else is copied as it stands. I want the same rule for the C library's text, so I take the decision out of the loop and put it into shownCharacter, and I put the step of at least one byte into characterStep. describeUnlistedError uses both to build the part in parentheses. The Latin-1 word then comes out as "Op?ration", while plain ASCII text such as "Unknown error 9999" passes through unchanged.

Calling inQuotes on the text would be shorter, but it would put Greek quotation marks inside the parentheses and could cut a long explanation in the middle. Dropping the text whenever it contains an invalid byte is another option, but it would throw away a mostly readable explanation because of one accent. In a single-byte Greek locale the replacement leaves mainly question marks, which is poor, but the number in front still identifies the error. Converting from the locale's character set would need far more machinery than this last resort deserves.

The helpers rest on utf8Length, which is defined after describeSystemError. Moving that function up would shift a lot of code for no gain, so I declare describeUnlistedError in an unnamed namespace ahead of its caller and define it next to utf8Length. The string_view over the result of std::strerror is read at once and copied into the returned string, with no other call to std::strerror in between, so it does not outlive the library's buffer.

For inQuotes the refactoring must not alter any output. A tab is a valid one-byte character below 0x20, so "a\tb" gives "«a?b»" under the present condition and also through shownCharacter. An invalid byte still advances by one and counts as one character, because characterStep keeps the same std::max. The condition that cuts a long text is untouched, so the count and the index go on agreeing.

Tests should pin the phrase for each new errno name and for zero, and check that an unlisted number still yields its number followed by the library's text in parentheses. The replacement of foreign bytes is harder to test, since it depends on which locales the machine has installed. The shared rule can be pinned through inQuotes instead, with a tab, a lone E9 byte and an ordinary Greek word. Any existing test that uses one of the newly named errors as its example of an unlisted one would need another number, and that still has to be checked.

@@ -15,6 +15,14 @@
 namespace tavrelo {
 
 Failure::Failure(const std::string& message) : std::runtime_error(message) {}
+
+namespace {
+
+// The message for an error that has no Greek phrase of its own; defined below, beside the
+// UTF-8 helpers it needs.
+std::string describeUnlistedError(int error);
+
+}  // namespace
 
 std::string describeSystemError(int error)
 {
@@ -36,8 +44,18 @@
     case EINVAL: return "το όνομα δεν είναι έγκυρο";
     case EMFILE:
     case ENFILE: return "υπάρχουν πάρα πολλά ανοιχτά αρχεία";
-    // An unlisted error keeps its number and the C library's own text, which may not be Greek.
-    default: return "σφάλμα συστήματος " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    case EEXIST: return "υπάρχει ήδη";
+    case ENOTEMPTY: return "ο φάκελος δεν είναι άδειος";
+    case EBUSY:
+    case ETXTBSY: return "είναι σε χρήση";
+    case EXDEV: return "ο προορισμός βρίσκεται σε άλλον δίσκο";
+    case ELOOP: return "η διαδρομή περνά από πάρα πολλούς συμβολικούς συνδέσμους";
+    case ENODEV:
+    case ENXIO: return "η συσκευή δεν είναι διαθέσιμη";
+    case ENOMEM: return "δεν φτάνει η μνήμη";
+    // Something failed without setting errno; the C library would call this a success.
+    case 0: return "δεν είναι γνωστή η αιτία";
+    default: return describeUnlistedError(error);
     }
 }
 
@@ -75,14 +93,42 @@
     return n;
 }
 
+// Bytes from the start of `s` to its next character. At least 1, so an invalid byte moves on
+// by one and counts as one character.
+std::size_t characterStep(std::string_view s)
+{
+    return std::max<std::size_t>(utf8Length(s), 1);
+}
+
+// The first character of `s`, which is not empty, as a message shows it: "?" for a control
+// character or an invalid byte, else the character itself.
+std::string_view shownCharacter(std::string_view s)
+{
+    const std::size_t n = utf8Length(s);
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (n == 0 || lead < 0x20 || lead == 0x7F)
+        return "?";
+    return s.substr(0, n);
+}
+
+// Keeps the number and the C library's own text, which may not be Greek and, depending on the
+// locale, may not be UTF-8 either.
+std::string describeUnlistedError(int error)
+{
+    const std::string_view text = std::strerror(error);
+    std::string out = "σφάλμα συστήματος " + std::to_string(error) + " (";
+    for (std::size_t i = 0; i < text.size(); i += characterStep(text.substr(i)))
+        out += shownCharacter(text.substr(i));
+    return out + ")";
+}
+
 }  // namespace
 
 std::string inQuotes(const std::string& path)
 {
     constexpr std::size_t kKept = 60;  // characters kept at each end of a long text
     const std::string_view text = path;
-    // The step is at least 1, so an invalid byte moves on by one and counts as one character.
-    auto step = [text](std::size_t i) { return std::max<std::size_t>(utf8Length(text.substr(i)), 1); };
+    auto step = [text](std::size_t i) { return characterStep(text.substr(i)); };
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += step(i))
         ++count;
@@ -90,17 +136,13 @@
     std::string out = "«";
     std::size_t index = 0;
     for (std::size_t i = 0; i < text.size(); i += step(i), ++index) {
-        const std::size_t n = utf8Length(text.substr(i));
-        const auto lead = static_cast<unsigned char>(text[i]);
         // Cutting starts only above 121 characters. With 150, indices 60 to 89 are dropped and "…"
         // is written once at index 60. The first 60 and last 60 characters stay.
         if (count > 2 * kKept + 1 && index >= kKept && index < count - kKept) {
             if (index == kKept)
                 out += "…";
-        } else if (n == 0 || lead < 0x20 || lead == 0x7F) {
-            out += '?';
         } else {
-            out += text.substr(i, n);
+            out += shownCharacter(text.substr(i));
         }
     }
     return out + "»";
